The extreme geometry tests put absurd numbers into the world transform from a named table. Absurd view and projection transforms have no named case there, and neither do absurd depths or texture coordinates on an ordinarily placed rectangle. The tables should cover these too.

The table and random tests should also check that an identical series of draws gives an identical picture on a fresh device. A finite extreme should look the same whether the world or the view transform carries it. The random test should look for a broken device during its run, not just after the last draw.

`DrawEverything` takes one matrix and hands it to the device as the world transform. Both table tests build their extreme from `Placement` and pass it in that way, so each named row reaches the device through one of its three transforms. The view and the projection always hold sensible values while a row is drawn. A hostile number is just as absurd in either of them, and a named row is much easier to diagnose than a random draw.

The second gap is in the vertices. The rows of `Extreme` describe scale, angle and position only, so no row can express a depth of 1e30 or a NaN texture coordinate. The random test does throw such values at the device, but mixed with wild positions and wild matrices. If one of those draws lit a pixel in the wrong place, nothing would notice, because with everything wild at once there is no right place to compare against.

The third gap is what gets checked. `DrawEverything` expects `Result::Ok` from its direct draws, and its comment says that it looks at no pixels. A row whose picture depended on leftover memory would pass. The device header calls the device deterministic, so equal input giving an equal picture is a promise that I can test without knowing what the picture of an absurd row ought to be.

For the transforms I give `DrawEverything` a `which` argument of type `TransformState`, and it sets that transform in each filter pass. At the end it puts identity into the same one. That is enough for the table tests, because `ExpectNormalDrawing` sets the view and the projection itself, as well as the world. I considered composing the extreme with the held transform inside the helper, but multiplying by an identity world turns an infinity into NaN in its row. The existing world cases would then hand the device a different matrix, so the caller passes the final matrix instead.

The new view and projection case uses the preview camera. It reads the camera's matrix with `GetTransform`, puts the scaled placement in front of it and draws. Each transform gets its own device, so a failure in the projection round cannot come from the view round, and `SCOPED_TRACE` says which round it was. Only the `Result` and the normal quad afterwards are checked here, since I cannot predict the picture.

The picture comparison draws straight onto the pixels. It draws a row through the world twice, each time on a new device, and requires equal back buffers. After that it draws the same placement through the view. In this setup the view is otherwise identity, so world times view is the same matrix whichever of the two holds the placement, and the pictures must match.

That last step is valid only for finite matrices. Identity is full of zeros, and zero times infinity is NaN, so the two orders can spread an infinity differently. The row "scale 1e36 turned -170" shows the finite side: the pivot offset of 100 becomes about 1e38, which a float holds, so it is compared through the view as well. "scale at the float limit" multiplies 100 by the largest float, overflows to infinity, and stops after the repeated world picture. `AllFinite` looks at the placement itself to decide this, so no row needs a flag.

I do not compare the projection in the same way. There the test would have to multiply the placement by the projection in its own float arithmetic, and I would have to assume that the device rounds identically. The world and view comparison needs no such assumption, because multiplying a finite matrix by identity is exact.

The vertex cases get a second table, `ExtremeAttributes`, with a depth for the left corners, a depth for the right corners and a range for u and v. Adding these fields to `Extreme` would leave most of them empty in each row and repeat the same depth for every scale. The rectangle runs from 9.5 to 13.5 and from 19.5 to 23.5. Pixel centres lie on whole numbers, so its triangles can reach only columns 10 to 13 and rows 20 to 23.

Take the row whose depth runs from minus to plus the float limit. The distance between the two depths is infinite in float arithmetic, so a careless clip could produce any x. Today no named case contains it. With the new test, clipping may leave part of the rectangle or nothing, but a lit pixel at column 200 fails. The test also draws the diagonal as a line, whose ends lie halfway between pixels and may fall on either neighbour, so the allowed area is one pixel wider on each side. I do not demand that anything is lit, because a NaN corner may rightly cull the shape.

The random test has a timing weakness. It makes 4000 draws and then checks one plain quad, so damage that a later draw repairs or paints over goes unseen, and damage that stays gives no hint of when it happened. I split its body into `DrawAtRandom` and `ExpectPlainQuad`, and the quad is now checked after every 500 draws. If draw 250 wrecks the device, the check after draw 499 can report it. The last draw has index 3999, so the final check remains where it was.

The check in the middle does not disturb the series. It takes no random numbers, and it changes depth, blending, culling, the world transform and the bound texture, all of which the next random draw sets again. I keep the one-colour quad here rather than calling `ExpectNormalDrawing`, whose projection is written for a 480 by 360 target while this device is 64 by 48.

Because the generator is seeded inside `DrawAtRandom`, a second call repeats the series exactly, and the test requires the two final pictures to be equal. The price is roughly double the run time, which seems acceptable on such a small target. The test now needs the shared helpers, so it moves from the `DeviceTest` suite to a `RandomGeometry` suite. Its own name stays, but a filter that spells out the full old name would have to be updated.

The shared helpers live in `ExtremeDrawing`, and `ExtremeGeometry` keeps its suite and test names on top of it. The code that turns a row's name into a test name becomes `TestName`, since two tables now need it. With `std::isalnum` and `std::string` in a helper of its own, I include `<cctype>` and `<string>` directly, and `<cstdint>` for the picture type. The comment that says both tests make the 480 by 360 target has to speak of its callers, since there are now more than two.

@@ -1,12 +1,16 @@
 // Geometry far beyond any sensible range, as a hostile cell file can ask for it: huge and
-// tiny scales, wild angles and positions, NaN and infinities. The device must draw what
-// can be drawn, cull the rest, and never reach undefined arithmetic (the sanitizer build
-// checks that), and it must draw normally afterwards.
+// tiny scales, wild angles and positions, NaN and infinities, in any of the three transforms
+// or in the vertices themselves. The device must draw what can be drawn, cull the rest, and
+// never reach undefined arithmetic (the sanitizer build checks that). The same draws must give
+// the same picture each time, and the device must draw normally afterwards.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/platform/gfx3d/device_fixture.h"
@@ -65,23 +69,75 @@
     {"NaN position", 1, 1, 0, kNaN, 0},
 };
 
+// One row of the second table: what a small rectangle carries besides its ordinary x and y. The
+// left corners take leftZ, the right ones rightZ; u and v both run from firstUv to lastUv.
+struct ExtremeAttributes {
+  const char* name;
+  float leftZ, rightZ, firstUv, lastUv;
+};
+
+const ExtremeAttributes kExtremeAttributes[] = {
+    {"depth 1e30", 1e30f, 1e30f, 0, 1},
+    {"depth 0 to 1e35", 0, 1e35f, 0, 1},
+    {"depth from minus to plus the float limit", -kMax, kMax, 0, 1},
+    {"depth infinite on the left", -kInf, 0.5f, 0, 1},
+    {"depth NaN on the right", 0, kNaN, 0, 1},
+    {"texture 1e9", 0, 0, -1e9f, 1e9f},
+    {"texture 1e-30", 0, 0, 0, 1e-30f},
+    {"texture from minus to plus the float limit", 0, 0, -kMax, kMax},
+    {"texture infinite", 0, 0, 0, kInf},
+    {"texture NaN", 0, 0, kNaN, kNaN},
+    {"depth and texture 1e35", -1e35f, 1e35f, 1e35f, -1e35f},
+};
+
+// GoogleTest takes only letters, digits and underscores in the names of table rows, so
+// "scale 1e-30" becomes scale_1e_30.
+std::string TestName(const char* rowName) {
+  std::string name;
+  for (const char* c = rowName; *c != '\0'; ++c) {
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  }
+  return name;
+}
+
+bool AllFinite(const Matrix& matrix) {
+  for (const auto& row : matrix.m) {
+    for (float f : row) {
+      if (!std::isfinite(f)) return false;
+    }
+  }
+  return true;
+}
+
 // A full rectangle, its texture and a judgement rectangle's outline, through the preview
 // camera and through a camera straight onto the pixels, with each filter and colouring.
-class ExtremeGeometry : public DeviceTest, public ::testing::WithParamInterface<Extreme> {
+class ExtremeDrawing : public DeviceTest {
  protected:
+  // A copy of the whole back buffer, to compare with that of another device.
+  std::vector<uint32_t> Picture() const {
+    const gfx3d::PixelView view = device->BackBuffer();
+    return std::vector<uint32_t>(view.pixels,
+                                 view.pixels + static_cast<size_t>(view.width) * view.height);
+  }
+
+  void SetFilters(gfx3d::Filter filter) {
+    device->SetTextureStageState(0, gfx3d::TextureStageState::MinFilter,
+                                 static_cast<uint32_t>(filter));
+    device->SetTextureStageState(0, gfx3d::TextureStageState::MagFilter,
+                                 static_cast<uint32_t>(filter));
+  }
+
   // Needs a device from MakeDevice. It looks at no pixels, and the filters it leaves behind are
-  // for ExpectNormalDrawing to deal with.
-  void DrawEverything(const Matrix& world) {
+  // for ExpectNormalDrawing to deal with. The matrix replaces the given transform, which is
+  // identity afterwards; the other two stay as they are.
+  void DrawEverything(gfx3d::TransformState which, const Matrix& matrix) {
     const auto texels = std::vector<uint32_t>(64 * 64, 0x80FF8040u);
     auto texture = MakeTexture(64, 64, Format::A8R8G8B8, texels);
     // Neither side is a power of two. 0xFC1F is opaque magenta: alpha 1, red 31, green 0, blue 31.
     auto odd = MakeTexture(5, 3, Format::A1R5G5B5, std::vector<uint32_t>(15, 0xFC1Fu));
     for (gfx3d::Filter filter : {gfx3d::Filter::Point, gfx3d::Filter::Linear}) {
-      device->SetTextureStageState(0, gfx3d::TextureStageState::MinFilter,
-                                   static_cast<uint32_t>(filter));
-      device->SetTextureStageState(0, gfx3d::TextureStageState::MagFilter,
-                                   static_cast<uint32_t>(filter));
-      device->SetTransform(gfx3d::TransformState::World, world);
+      SetFilters(filter);
+      device->SetTransform(which, matrix);
       Quad(0, 0, 255, 0, 0, 0xFFFFFFFF, texture.get());  // the reported rectangle: one row
       Quad(0, 0, 256, 256, 0, 0xFFFFFFFF, texture.get());
       // Texture coordinates from -3 to 7 leave 0..1 on both sides, so texture addressing is
@@ -107,7 +163,7 @@
                                         sizeof(gfx3d::Vertex)),
                 gfx3d::Result::Ok);
     }
-    device->SetTransform(gfx3d::TransformState::World, Matrix::Identity());
+    device->SetTransform(which, Matrix::Identity());
   }
 
   // After anything: a plain quad still shows exactly its texels.
@@ -120,7 +176,7 @@
                                  static_cast<uint32_t>(gfx3d::Filter::Point));
     device->SetTransform(gfx3d::TransformState::World, Matrix::Identity());
     device->SetTransform(gfx3d::TransformState::View, Matrix::Identity());
-    // Fits the 480 by 360 target both tests make: x = 0..480 becomes -1..1 and y = 0..360 becomes
+    // Fits the 480 by 360 target its callers make: x = 0..480 becomes -1..1 and y = 0..360 becomes
     // 1..-1. Another target size needs other divisors.
     device->SetTransform(gfx3d::TransformState::Projection,
                          gfx3d::Scaling(2.0f / 480, -2.0f / 360, 1) * gfx3d::Translation(-1, 1, 0));
@@ -137,6 +193,11 @@
   }
 };
 
+class ExtremeGeometry : public ExtremeDrawing, public ::testing::WithParamInterface<Extreme> {};
+
+class ExtremeVertices : public ExtremeDrawing,
+                        public ::testing::WithParamInterface<ExtremeAttributes> {};
+
 TEST_P(ExtremeGeometry, DrawsWithoutFaultThroughThePreviewCamera) {
   MakeDevice(480, 360);
   UsePreviewCamera(-1.0f);
@@ -144,7 +205,8 @@
   const float k = 2.0f / 360.0f;  // a cell unit at 100 %
   // The scaling stands leftmost and shrinks the vertices first: a corner at 256 reaches Placement
   // as about 1.42.
-  DrawEverything(gfx3d::Scaling(k, k, 1) * Placement(e.scaleX, e.scaleY, e.degrees, e.x, e.y));
+  DrawEverything(gfx3d::TransformState::World,
+                 gfx3d::Scaling(k, k, 1) * Placement(e.scaleX, e.scaleY, e.degrees, e.x, e.y));
   ExpectNormalDrawing();
 }
 
@@ -153,20 +215,98 @@
   const Extreme& e = GetParam();
   // Applied last, this puts the origin in the middle of the target. With scale 0 every vertex
   // falls on the pivot, at (100 + 240, 180).
-  DrawEverything(Placement(e.scaleX, e.scaleY, e.degrees, e.x, e.y) *
-                 gfx3d::Translation(240, 180, 0));
+  DrawEverything(gfx3d::TransformState::World,
+                 Placement(e.scaleX, e.scaleY, e.degrees, e.x, e.y) *
+                     gfx3d::Translation(240, 180, 0));
   ExpectNormalDrawing();
+}
+
+// The same extremes put in front of the preview camera's own view or projection.
+TEST_P(ExtremeGeometry, DrawsWithoutFaultThroughTheViewAndTheProjection) {
+  const Extreme& e = GetParam();
+  const float k = 2.0f / 360.0f;  // a cell unit at 100 %
+  const Matrix placement =
+      gfx3d::Scaling(k, k, 1) * Placement(e.scaleX, e.scaleY, e.degrees, e.x, e.y);
+  for (gfx3d::TransformState which :
+       {gfx3d::TransformState::View, gfx3d::TransformState::Projection}) {
+    SCOPED_TRACE(which == gfx3d::TransformState::View ? "view" : "projection");
+    MakeDevice(480, 360);
+    UsePreviewCamera(-1.0f);
+    Matrix camera;
+    ASSERT_EQ(device->GetTransform(which, &camera), gfx3d::Result::Ok);
+    DrawEverything(which, placement * camera);
+    ExpectNormalDrawing();
+  }
+}
+
+TEST_P(ExtremeGeometry, ShowsTheSamePictureAgainAndThroughTheView) {
+  const Extreme& e = GetParam();
+  const Matrix placement = Placement(e.scaleX, e.scaleY, e.degrees, e.x, e.y) *
+                           gfx3d::Translation(240, 180, 0);
+  MakeDevice(480, 360);
+  DrawEverything(gfx3d::TransformState::World, placement);
+  const std::vector<uint32_t> first = Picture();
+  MakeDevice(480, 360);
+  DrawEverything(gfx3d::TransformState::World, placement);
+  EXPECT_TRUE(Picture() == first) << "drawn again";
+  // World times view is the placement whichever of them holds it, as long as it is finite: the
+  // zeros of the identity turn an infinity into NaN, and not in the same entries both ways.
+  if (!AllFinite(placement)) return;
+  MakeDevice(480, 360);
+  DrawEverything(gfx3d::TransformState::View, placement);
+  EXPECT_TRUE(Picture() == first) << "through the view";
+}
+
+// Absurd depths and texture coordinates on a rectangle in an ordinary place: whatever is drawn
+// of it stays there.
+TEST_P(ExtremeVertices, LightNoPixelsElsewhere) {
+  const ExtremeAttributes& e = GetParam();
+  const gfx3d::Vertex strip[4] = {
+      {9.5f, 19.5f, e.leftZ, 0xFFFFFFFF, e.firstUv, e.firstUv},
+      {9.5f, 23.5f, e.leftZ, 0xFFFFFFFF, e.firstUv, e.lastUv},
+      {13.5f, 19.5f, e.rightZ, 0xFFFFFFFF, e.lastUv, e.firstUv},
+      {13.5f, 23.5f, e.rightZ, 0xFFFFFFFF, e.lastUv, e.lastUv}};
+  // Fifteen opaque greys, all different.
+  std::vector<uint32_t> texels;
+  for (uint32_t i = 0; i < 15; ++i) texels.push_back(0x8000u | i * 0x0421u);
+  std::vector<uint32_t> first;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    MakeDevice(480, 360);
+    auto texture = MakeTexture(5, 3, Format::A1R5G5B5, texels);
+    device->SetTexture(0, texture.get());
+    for (gfx3d::Filter filter : {gfx3d::Filter::Point, gfx3d::Filter::Linear}) {
+      SetFilters(filter);
+      EXPECT_EQ(device->DrawPrimitiveUP(gfx3d::PrimitiveType::TriangleStrip, 2, strip,
+                                        sizeof(gfx3d::Vertex)),
+                gfx3d::Result::Ok);
+      // The two middle vertices make the diagonal, from the left depth to the right one.
+      EXPECT_EQ(device->DrawPrimitiveUP(gfx3d::PrimitiveType::LineList, 1, &strip[1],
+                                        sizeof(gfx3d::Vertex)),
+                gfx3d::Result::Ok);
+    }
+    // The triangles hold columns 10..13 and rows 20..23. The diagonal ends halfway between pixels
+    // and may light either neighbour, hence one pixel more on each side.
+    for (const auto& [x, y] : LitPixels()) {
+      ASSERT_TRUE(x >= 9 && x <= 14 && y >= 19 && y <= 24) << x << "," << y;
+    }
+    if (pass == 0) {
+      first = Picture();
+    } else {
+      EXPECT_TRUE(Picture() == first) << "drawn again";
+    }
+    ExpectNormalDrawing();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtremeGeometry, ::testing::ValuesIn(kExtremes),
                          [](const ::testing::TestParamInfo<Extreme>& info) {
-                           std::string name;
-                           // GoogleTest takes only letters, digits and underscores in these names,
-                           // so "scale 1e-30" becomes scale_1e_30.
-                           for (const char* c = info.param.name; *c != '\0'; ++c) {
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           }
-                           return name;
+                           return TestName(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtremeVertices, ::testing::ValuesIn(kExtremeAttributes),
+                         [](const ::testing::TestParamInfo<ExtremeAttributes>& info) {
+                           return TestName(info.param.name);
                          });
 
 // A rectangle far larger than the screen still covers it: the clipping cuts it down to the
@@ -216,7 +356,14 @@
 }
 
 // The device straight from random vertices and matrices, many of them absurd.
-TEST_F(DeviceTest, RandomVerticesDrawWithoutFault) {
+class RandomGeometry : public ExtremeDrawing {
+ protected:
+  void DrawAtRandom();
+  void ExpectPlainQuad();
+};
+
+// Makes a device and draws the whole series on it, the same series at every call.
+void RandomGeometry::DrawAtRandom() {
   MakeDevice(64, 48);
   // A fixed seed, and raw numbers instead of library distributions, repeat the same draws on every
   // platform.
@@ -275,7 +422,17 @@
                   lines ? gfx3d::PrimitiveType::LineList : gfx3d::PrimitiveType::TriangleStrip,
                   lines ? 3 : 4, v, sizeof(gfx3d::Vertex)),
               gfx3d::Result::Ok);
-  }
+    // Looked at along the way and after the last draw, so that a fault shows near its cause. The
+    // next draw sets again every state this changes.
+    if (draw % 500 == 499) {
+      SCOPED_TRACE(draw);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainQuad());
+    }
+  }
+}
+
+// After random draws: a quad of one colour still shows that colour on its own pixels.
+void RandomGeometry::ExpectPlainQuad() {
   device->SetRenderState(gfx3d::RenderState::ZEnable, 0);
   device->SetRenderState(gfx3d::RenderState::AlphaBlendEnable, 0);
   device->SetRenderState(gfx3d::RenderState::CullMode, static_cast<uint32_t>(gfx3d::Cull::None));
@@ -289,4 +446,12 @@
   }
 }
 
+TEST_F(RandomGeometry, RandomVerticesDrawWithoutFault) {
+  ASSERT_NO_FATAL_FAILURE(DrawAtRandom());
+  const std::vector<uint32_t> first = Picture();
+  // The same series on a new device: thousands of absurd draws must add up to the same picture.
+  ASSERT_NO_FATAL_FAILURE(DrawAtRandom());
+  EXPECT_TRUE(Picture() == first) << "drawn again";
+}
+
 }  // namespace
